The benchmarks index and read zip archives in two forms, one stored and one deflated. Neither covers a zip written in one pass, where the sizes follow the data and the reader must take them from the central directory. That is a separate route through indexing, so a slowdown there goes unnoticed. The heap that opening an archive costs is not reported either.

Please cover streamed zips, stored and deflated, for indexing, for indexing plus reading, and for the raw read they are compared with. Also report the peak and the remaining heap of opening a plain and a streamed archive. Existing run names must stay as they are.

The three timed zip runs, zip_index, zip_index_and_read_all and zip_file_raw_read, begin the same way. Each takes the method from state.range(0), passes it to corpus().zip and works on the path that comes back. The registrations give only 0 and 8, and the comment above them says these select the stored and the deflated archive. So there are exactly two files these runs can ever see.

What is missing is a layout, not another method. ZipArchive walks the local headers, but an entry whose sizes follow its data, marked by general-purpose bit 3, has to get them from the central directory. ZipWriter leaves that bit off unless an entry sets sizes_after_data, so the two present archives probably never need the directory for sizes. A lookup that became slow for each entry would leave every present number unchanged.

The second gap is memory. The program already counts every allocation, yet the only run that uses the counters is zip_large_entry_memory. That run opens its archive outside the loop on purpose, so the cost of the index is excluded from its result. Opening an archive of 10 000 entries builds a map of names and, for a while, holds what the walk needs of the directory. Both are worth a figure: the peak while opening, and what stays afterwards.

For the files I follow the pattern LargeEntry sets: a struct whose paths are initialised from corpus().root and whose constructor writes the archives. The new StreamedZips does this with one zip per method, built from the same entry_name and entry_content as the corpus. Because it sits behind a function-local static, a filtered run that touches no streamed archive does not pay for building it. Writing these files in the Corpus constructor would also work, but then every run would wait for two more archives.

Calling corpus() from the member initialisers also settles the order of lifetimes. The directory exists before StreamedZips writes into it, and the corpus finishes construction first, so it is destroyed last. The streamed archives lie in the corpus root, so they should go away together with the rest of that directory and need no clean-up of their own.

The loops themselves should not exist twice. I turn the three bodies into index_zip, index_and_read_zip and read_zip_raw, which take the path as a parameter, and keep small benchmark functions that choose the path. A plain run and its streamed counterpart then execute the same loop on different files, so a difference between them comes from the archive and not from the benchmark code.

Names matter here, because people filter benchmarks by name and compare saved results. A second argument on the existing registrations would change what the current runs are called. Capturing the path through the registration macro would also put an extra part into the names. Separate functions with a _streamed suffix leave zip_index with method 0 and 8 exactly as registered today, and the same holds for the other two.

With method 8, zip_index resolves corpus().zip(8) today and times the opening of the deflated archive. It still does so, because the wrapper passes that same path to index_zip. zip_index_streamed with method 8 passes streamed_zips().zip(8), which is streamed-deflated.zip, and with method 0 it passes streamed-stored.zip. Today no argument to any of these runs leads to such a file.

The present comment in zip_index points out that fetching the path before the loop keeps the first build of the corpus out of the timing. That property has to survive. The path is now an argument, so it is evaluated before the helper starts its loop, and a first call to streamed_zips() also happens there. I move the remark to the wrappers, where the path is now fetched.

The streamed raw read deserves its own run instead of borrowing the plain one. A streamed file carries a data descriptor after each entry, so its size differs from the plain file. The opening comment tells the reader to compare an archive run with its raw run, and that only works if the raw run reads the same file. Both go through the same helper, which still reports the content bytes for the rate.

For the memory figures I put the arithmetic of zip_large_entry_memory into a small HeapWatch. Today that function reads heap_in_use, sets heap_peak to the same level and later subtracts the start from the peak. HeapWatch does this in its constructor and peak(), and held() gives what is still allocated. With the numbers in the existing comment, a start of 8 MiB and a peak of 41 MiB, peak() returns 33 MiB. Subtracting the 32 MiB entry leaves 1 MiB, as it does now. Since the high-water mark is global, two watches cannot be in use at the same time, and the class comment says so.

zip_index_memory creates the watch first and the FileSource and ZipArchive after it. The source therefore counts towards the result, which is right because the archive keeps its file open. If the heap starts at 10 MiB, climbs to 14 MiB while opening and settles at 12 MiB, the run reports peak_KiB 4096, held_KiB 2048 and about 210 for held_bytes_per_entry. The archive is released at the end of each iteration, before the next watch reads its starting level, and the largest value of each figure is kept.

That run takes the layout as its argument and always uses the deflated archives. An index entry holds a name, a checksum, sizes, an offset and a flag, so the method should make no real difference to the heap, while the layout might. I do not assume that the streamed peak is higher. The archive may well read the directory for a plain zip too, when it checks that the walk reached every entry, and the figure is there to show it.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All four streamed archive runs must open their files without an io_error. Then held_KiB must not exceed peak_KiB in either layout. Finally, the listing must still contain the existing names with their method arguments, next to the new streamed and memory runs.

@@ -1,7 +1,10 @@
 // Indexing and reading 10 000 small files through a zip archive and a directory archive, next to
 // reading the same bytes raw. Entries per second are the items rate; compare each archive run with
-// its raw run for the ratio. zip_large_entry_memory reads one 32 MiB entry and counts the heap it
-// takes beyond the entry's own bytes at its peak (this program counts every allocation).
+// its raw run for the ratio. The streamed runs do the same with zip files written in one pass,
+// whose sizes follow the data and are taken from the central directory. zip_index_memory counts the
+// heap that opening an archive takes at its peak and the heap that stays in use afterwards.
+// zip_large_entry_memory reads one 32 MiB entry and counts the heap it takes beyond the entry's own
+// bytes at its peak (this program counts every allocation).
 #include "formats/zip_writer.hpp"
 #include "loamwick/core/encoding.hpp"
 #include "loamwick/fs/data_source.hpp"
@@ -159,6 +162,68 @@
 		return instance;
 	}
 
+	/// The small files once more, in one streamed zip file per method: a data descriptor after each
+	/// entry's data, and the sizes a reader can rely on in the central directory.
+	struct StreamedZips
+	{
+		// Initialising the paths calls corpus(), so its directory exists before the constructor
+		// body writes to it, and the corpus removes these files with its own.
+		std::filesystem::path stored = corpus().root / "streamed-stored.zip";
+		std::filesystem::path deflated = corpus().root / "streamed-deflated.zip";
+
+		StreamedZips()
+		{
+			write(stored, 0);
+			write(deflated, 8);
+		}
+
+		/// Takes the same method numbers as Corpus::zip.
+		std::wstring zip(int method) const
+		{
+			return utf8_to_wstring((method == 8 ? deflated : stored).string());
+		}
+
+	private:
+		static void write(const std::filesystem::path &path, std::uint16_t method)
+		{
+			formats::ZipWriter writer;
+			for (int i = 0; i < entry_count; ++i)
+			{
+				writer.add(formats::ZipEntry{.name = entry_name(i),
+					.content = entry_content(i),
+					.method = method,
+					.sizes_after_data = true});
+			}
+			writer.write_file(path);
+		}
+	};
+
+	const StreamedZips &streamed_zips()
+	{
+		static const StreamedZips instance;
+		return instance;
+	}
+
+	/// Measures the heap from the moment it is made. Making one restarts the program's only
+	/// high-water mark, so no two can be in use at the same time.
+	class HeapWatch
+	{
+	public:
+		HeapWatch()
+			: start(heap_in_use.load())
+		{
+			heap_peak = start;
+		}
+
+		/// The growth of the heap up to now.
+		std::int64_t held() const { return heap_in_use.load() - start; }
+		/// The largest growth at any moment so far.
+		std::int64_t peak() const { return heap_peak.load() - start; }
+
+	private:
+		std::int64_t start;
+	};
+
 	std::uint64_t read_entry(AbstractArchive &archive, const std::wstring &name, std::vector<char> &buffer)
 	{
 		const auto source = archive.get_file(name);
@@ -175,11 +240,8 @@
 		state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 	}
 
-	void zip_index(benchmark::State &state)
-	{
-		// Fetching the path before the loop also builds the corpus if this is its first use, so
-		// that work is not timed.
-		const auto path = corpus().zip(static_cast<int>(state.range(0)));
+	void index_zip(benchmark::State &state, const std::wstring &path)
+	{
 		for (auto _ : state)
 		{
 			// A fresh archive in each iteration makes opening and indexing the measured work.
@@ -189,9 +251,8 @@
 		state.SetItemsProcessed(state.iterations() * entry_count);
 	}
 
-	void zip_index_and_read_all(benchmark::State &state)
-	{
-		const auto path = corpus().zip(static_cast<int>(state.range(0)));
+	void index_and_read_zip(benchmark::State &state, const std::wstring &path)
+	{
 		std::vector<char> buffer;
 		for (auto _ : state)
 		{
@@ -206,9 +267,8 @@
 		set_counters(state, corpus().content_bytes);
 	}
 
-	void zip_file_raw_read(benchmark::State &state)
-	{
-		const auto path = corpus().zip(static_cast<int>(state.range(0)));
+	void read_zip_raw(benchmark::State &state, const std::wstring &path)
+	{
 		std::vector<char> buffer;
 		for (auto _ : state)
 		{
@@ -220,6 +280,56 @@
 		// Reports the content bytes even for the smaller deflated file, so that the ratio of two
 		// rates is the ratio of their times.
 		set_counters(state, corpus().content_bytes);
+	}
+
+	// Each run fetches its path before the shared loop starts. That also builds the files if this
+	// is their first use, so that work is not timed.
+	void zip_index(benchmark::State &state)
+	{
+		index_zip(state, corpus().zip(static_cast<int>(state.range(0))));
+	}
+
+	void zip_index_streamed(benchmark::State &state)
+	{
+		index_zip(state, streamed_zips().zip(static_cast<int>(state.range(0))));
+	}
+
+	void zip_index_and_read_all(benchmark::State &state)
+	{
+		index_and_read_zip(state, corpus().zip(static_cast<int>(state.range(0))));
+	}
+
+	void zip_index_and_read_all_streamed(benchmark::State &state)
+	{
+		index_and_read_zip(state, streamed_zips().zip(static_cast<int>(state.range(0))));
+	}
+
+	void zip_file_raw_read(benchmark::State &state)
+	{
+		read_zip_raw(state, corpus().zip(static_cast<int>(state.range(0))));
+	}
+
+	void zip_file_raw_read_streamed(benchmark::State &state)
+	{
+		read_zip_raw(state, streamed_zips().zip(static_cast<int>(state.range(0))));
+	}
+
+	void zip_index_memory(benchmark::State &state)
+	{
+		const auto path = state.range(0) != 0 ? streamed_zips().zip(8) : corpus().zip(8);
+		std::int64_t peak = 0;
+		std::int64_t held = 0;
+		for (auto _ : state)
+		{
+			// The file source is made after the watch and so counts too: the archive keeps it open.
+			const HeapWatch watch;
+			ZipArchive archive(std::make_shared<FileSource>(path));
+			held = std::max(held, watch.held());
+			peak = std::max(peak, watch.peak());
+		}
+		state.counters["peak_KiB"] = static_cast<double>(peak) / 1024;
+		state.counters["held_KiB"] = static_cast<double>(held) / 1024;
+		state.counters["held_bytes_per_entry"] = static_cast<double>(held) / entry_count;
 	}
 
 	void dir_read_all(benchmark::State &state)
@@ -310,16 +420,15 @@
 		std::int64_t above_entry = 0;
 		for (auto _ : state)
 		{
-			const std::int64_t before = heap_in_use.load();
 			// Restarts the high-water mark at the current level; otherwise the peak from building
 			// the large files would hide the one being measured.
-			heap_peak = before;
+			const HeapWatch watch;
 			const auto source = archive.get_file(L"large.bin");
 			// Starting at 8 MiB with a peak of 41 MiB, a 32 MiB entry leaves 1 MiB above. The
 			// worst iteration is kept, and the initial 0 stands if the peak rises by less than the
 			// entry's size. The source is freed at the end of each iteration, before the next
 			// starting level is read.
-			above_entry = std::max(above_entry, heap_peak.load() - before - source->get_size());
+			above_entry = std::max(above_entry, watch.peak() - source->get_size());
 		}
 		state.counters["entry_MiB"] = LargeEntry::size >> 20;
 		state.counters["peak_above_entry_KiB"] = static_cast<double>(above_entry) / 1024;
@@ -350,11 +459,15 @@
 	}
 }
 
-// The argument is the method number passed to Corpus::zip: 0 runs on the stored archive, 8 on the
-// deflated one.
+// The method argument is the zip format's number: 0 runs on the stored archive, 8 on the deflated
+// one. The streamed argument is 0 for the plain archive and 1 for the streamed one.
 BENCHMARK(zip_index)->ArgName("method")->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(zip_index_and_read_all)->ArgName("method")->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(zip_file_raw_read)->ArgName("method")->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(zip_index_streamed)->ArgName("method")->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(zip_index_and_read_all_streamed)->ArgName("method")->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(zip_file_raw_read_streamed)->ArgName("method")->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(zip_index_memory)->ArgName("streamed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(dir_read_all)->Unit(benchmark::kMillisecond);
 BENCHMARK(dir_files_raw_read)->Unit(benchmark::kMillisecond);
 BENCHMARK(file_system_read_all)->Unit(benchmark::kMillisecond);
